The Codecs tests check optional results inconsistently: some compare the whole optional, while others test for a value and then dereference it, or only test that it is absent. Make the base64url and UTF-8 decoding checks compare whole results, keeping every check as strict, so they read alike.

Both base64URLDecodedData and utf8String return a std::optional, and the tests treat that optional in different ways. The base64URLDecodedData slot stores the result, compares has_value() with the decodes column, and then dereferences it inside an if. The round-trip loop does a QVERIFY on has_value() and then a QCOMPARE on *back. The utf8String slot already compares the result for empty input with a complete std::optional<QString>, yet it negates has_value() for the two invalid inputs just below. One question, whether the decoder gave exactly this result, is therefore spelled in several ways.

The equality of std::optional already answers that question. Two optionals are equal when both are empty, or when both hold equal values. I therefore build the expected optional and use a single QCOMPARE, as the empty-input check in utf8String does. In the table-driven slot, the decodes and bytes columns are enough to build it, so the rows can stay as they are. Folding the two columns into one optional column is also possible, but it means rewriting each row and probably registering another metatype, which is a lot of churn for the same check.

Take a row with decodes true and bytes fb ff. Today a decoder that returns nothing fails on has_value(), and one that returns other bytes fails on the second comparison. With a whole comparison, both results differ from an optional holding fb ff, so both still fail. For a row with decodes false, the expected value is std::nullopt, and any decoded value fails, even an empty byte array. The bytes column stays ignored for such rows, and a short comment should say so.

In utf8String, the input "a\xff" followed by "b" is split into two literals because the b would otherwise be read as part of the hex escape. QByteArray::fromHex("61ff62") gives the same three bytes on one line. The cost of the whole comparison is that a failure no longer shows by itself whether the value was missing or wrong, and how much QCOMPARE prints for an optional probably depends on the Qt version. I accept that, since the existing utf8String comparison already makes the same trade.

@@ -160,11 +160,9 @@
     QFETCH(QString, text);
     QFETCH(bool, decodes);
     QFETCH(QByteArray, bytes);
-    const auto decoded = signet::base64URLDecodedData(text);
-    QCOMPARE(decoded.has_value(), decodes);
-    if (decodes) {
-        QCOMPARE(*decoded, bytes);
-    }
+    // The `bytes` column counts only in rows that decode.
+    const auto expected = decodes ? std::optional<QByteArray>(bytes) : std::nullopt;
+    QCOMPARE(signet::base64URLDecodedData(text), expected);
 }
 
 void CodecsTest::base64URLRoundTrip() {
@@ -178,9 +176,7 @@
         const QString text = signet::base64URLEncoded(bytes);
         // Encoded text must never contain padding or the standard alphabet's '+' and '/'.
         QVERIFY(!text.contains(u'=') && !text.contains(u'+') && !text.contains(u'/'));
-        const auto back = signet::base64URLDecodedData(text);
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, bytes);
+        QCOMPARE(signet::base64URLDecodedData(text), std::optional<QByteArray>(bytes));
     }
 }
 
@@ -207,10 +203,8 @@
     QCOMPARE(signet::utf8String(QByteArray()), std::optional<QString>(QString()));
     // Both a truncated multi-byte sequence and a 0xff byte make `utf8String` return no value.
     // Empty input gives an empty string, not an empty optional.
-    QVERIFY(!signet::utf8String(QByteArray("\xc3")).has_value());
-    QVERIFY(!signet::utf8String(QByteArray("a\xff"
-                                           "b"))
-                 .has_value());
+    QCOMPARE(signet::utf8String(QByteArray("\xc3")), std::optional<QString>());
+    QCOMPARE(signet::utf8String(QByteArray::fromHex("61ff62")), std::optional<QString>());
 }
 
 void CodecsTest::substring_data() {
